The temporary channel layouts in the audio transformer are released by hand at separate points, and `prepareResampler` needs a comment warning when its local copy must not be released. The fallback to a default layout is also written twice in `orderedLayout`. Make the release automatic when the scope ends and state the fallback once, with resampling and reported channel positions unchanged, so later changes cannot easily leak or double-free a layout.

`orderedLayout` returns an `AVChannelLayout` by value, and the caller must uninit it. `positionsOf` does so with a call after its loop. `prepareResampler` does so in the `same` branch, but on the other path it uninits the old `resamplerLayout_`, assigns `layout` over it, and relies on a comment saying that the local must not be uninited from there on. The two paths therefore follow opposite rules for the same variable. A new early return in the wrong place would leak a layout with a custom channel map, and a stray uninit would leave the member with a dangling map.

I want the scope to do the release. A `std::unique_ptr` over the local, with a deleter that calls `av_channel_layout_uninit`, is enough, and it follows the deleter structs that the FFmpeg handles in this program already use. A full class wrapping the layout would need a constructor, deleted copies and an accessor, which is more code than two callers justify. The guard points at a stack variable, so its deleter must only uninit the contents and must not free the struct. `positionsOf` also gains something small: if growing the vector throws, the layout is still released.

In `prepareResampler` the guard would be wrong with the plain assignment, because the member and the local would then share one map and the guard would free it. Swapping them solves this: the member receives the new layout, and the local receives the previous one, which the guard releases on return. On the first frame the previous layout is the zero-initialised member, and uninit accepts that. The old layout now lives until the function returns instead of being released before the assignment, which is harmless. I still have to check that nothing further down reads `layout`, since it holds the old value after the swap.

In `orderedLayout` the two branches that call `av_channel_layout_default` can become one condition: the layout is unusable, or copying it fails. Short-circuit evaluation keeps the copy from being attempted on an unspecified or invalid layout, as today. For example, an unspecified layout with `nb_channels` 2 takes the first branch now and gets the default for 2 channels; under the new condition `usable` is false and the same default call runs. With `nb_channels` 0, `std::max` gives 1 both before and after. A valid 5.1 layout is copied in both versions, and the default is used only if that copy returns a negative value.

Tests should pin down the results that must not move: two unspecified channels reported as front left and front right, and a stream whose layout changes midway still giving one frame per channel of the new layout. Feeding repeated frames with a custom channel order, then a different layout, under AddressSanitizer with leak detection would exercise both paths through `prepareResampler` and catch a wrong release.

@@ -28,16 +28,22 @@
 // pulled apart.
 constexpr AVSampleFormat kPlaybackSampleFormat = AV_SAMPLE_FMT_FLTP;
 
+// Uninits a local layout at the end of its scope. The layout itself is not on the heap, so only
+// what it holds is released.
+struct ChannelLayoutUniniter {
+    void operator()(AVChannelLayout* layout) const { av_channel_layout_uninit(layout); }
+};
+using ChannelLayoutGuard = std::unique_ptr<AVChannelLayout, ChannelLayoutUniniter>;
+
 // Returns a layout the resampler can work with: a copy of the given one, or the default for its
 // channel count when the order is unspecified, the layout is invalid or the copy fails. Two
 // unspecified channels become stereo, and a count of 0 becomes one channel. The caller owns the
-// result and must uninit it.
+// result and puts it under a ChannelLayoutGuard.
 AVChannelLayout orderedLayout(const AVChannelLayout& layout)
 {
     AVChannelLayout result{};
-    if (layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&layout) == 0) {
-        av_channel_layout_default(&result, std::max(layout.nb_channels, 1));
-    } else if (av_channel_layout_copy(&result, &layout) < 0) {
+    const bool usable = layout.order != AV_CHANNEL_ORDER_UNSPEC && av_channel_layout_check(&layout) != 0;
+    if (!usable || av_channel_layout_copy(&result, &layout) < 0) {
         av_channel_layout_default(&result, std::max(layout.nb_channels, 1));
     }
     return result;
@@ -75,12 +81,12 @@
 std::vector<AVMAudioChannelPosition> positionsOf(const AVChannelLayout& streamLayout)
 {
     AVChannelLayout layout = orderedLayout(streamLayout);
+    const ChannelLayoutGuard layoutGuard(&layout);
     std::vector<AVMAudioChannelPosition> positions;
     positions.reserve(size_t(std::max(layout.nb_channels, 0)));
     for (int i = 0; i < layout.nb_channels; ++i) {
         positions.push_back(positionOf(av_channel_layout_channel_from_index(&layout, unsigned(i))));
     }
-    av_channel_layout_uninit(&layout);
     return positions;
 }
 
@@ -138,18 +144,17 @@
 bool FFMAudioMediaTransformer::prepareResampler(const AVFrame* frame)
 {
     AVChannelLayout layout = orderedLayout(frame->ch_layout);
+    const ChannelLayoutGuard layoutGuard(&layout);
     const bool same = resampler_ && resamplerRate_ == frame->sample_rate &&
                       resamplerFormat_ == frame->format &&
                       av_channel_layout_compare(&layout, &resamplerLayout_) == 0;
     if (same) {
-        av_channel_layout_uninit(&layout);
         return true;
     }
     resampler_.reset();
-    av_channel_layout_uninit(&resamplerLayout_);
-    // The member takes over the copy made above, so the local one must not be uninited from here
-    // on; the next change or the destructor releases it.
-    resamplerLayout_ = layout;
+    // The member takes over the copy made above, and the guard releases the previous layout, which
+    // the local one holds from here on.
+    std::swap(resamplerLayout_, layout);
     resamplerRate_ = frame->sample_rate;
     resamplerFormat_ = frame->format;
     SwrContext* context = nullptr;
